Text that is too long for this file's fixed buffers is damaged without any sign. A process account whose name or domain does not fit its 256-unit buffer is reported as "?", although Windows can name it. A command line over 1023 units is cut, and the scan starts with what is left. FindApplicationPath() returns a path over 511 units cut short, which names some other file.

Give the account in full, start the scan with its complete command line, and have FindApplicationPath() return null when the path does not fit its 512-unit buffer. Shorter texts must give today's results.

Three places here copy text into a buffer whose size is fixed at compile time, and each treats a text that is too long differently. OwnAccountName turns it into "?", Create cuts it and carries on, and FindApplicationPath cuts it and returns it. In none of the three can the caller tell that the length was the problem. I want one rule for all of them: a text is either passed on whole, or the caller gets the answer that already means failure.

The account lookup is the case that can really occur. LookupAccountSidW gets two arrays of 256 units, and each must hold the terminator as well, so the longest name that fits has 255 units. A longer name makes the call fail with ERROR_INSUFFICIENT_BUFFER. The present code does not look at the error, so this failure gives the same "?" as an account that Windows cannot resolve at all.

That matters because of where the string goes. The service and the agent both put it into their events, for example the one saying that a standard user gets no scans. An administrator who reads "?" there cannot tell which account is meant, even though the system has the answer and has just reported how much room it needs.

Take a user name of exactly 256 units in the domain CORP. The lookup needs 257 units for the name and has 256, so today the result is "?". Under the new code the first call fails in the same way, the name buffer grows to the 257 units asked for, and the second call succeeds. The result is "CORP", a backslash and the 256-unit name, 261 units in total.

Simply making the arrays larger would be the smallest change, but it only moves the limit and keeps the misleading answer beyond it. Asking for the sizes first with empty buffers is the other usual pattern. It would cost two lookups every time, and resolving a SID can involve a domain controller. I prefer to start with 256 units, as now, and repeat the call only when Windows asks for more. Ordinary accounts then still take a single call.

The retry has to end. After a failure that is not ERROR_INSUFFICIENT_BUFFER, AccountOfSid gives up at once. After that error, it repeats the call only if at least one of the two buffers has grown. If the reported sizes ask for nothing beyond what the buffers already have, another call could not do better, so that also ends in nullopt. GrowTo never shortens a buffer, so a size reported for the text that did fit cannot take room away from it.

Both buffers must be grown before I test whether either did. Writing the two GrowTo calls into one condition with a short-circuiting operator would skip the second call whenever the first one succeeds, and an account with both texts too long would need an extra round. Two named results avoid that and are easier to read.

I build the returned text with FromWide, as before, which stops at the terminator. The buffers are usually much longer than the names in them, so using the whole std::wstring would append zero units. The rule for an empty domain moves along with the joining code: the result is then the bare name without a backslash. The "?" stays in OwnAccountName, now as the value_or of the lookup, so an account that really cannot be resolved still reads the same in the events.

In Create, the present comment argues that the command line always fits because the path comes from a 1024-byte value. That is true of what the launcher passes today, so no scheduled scan is cut at the moment. Still, the argument rests on a read size that is defined elsewhere, while the code here would quietly start a wrong process if that size ever grew.

The effect would be bad because of what stands at the end. The launcher's command line is the quoted path followed by the switches, and " /scan:boot /quiet /quick" takes 25 units. With a command line of 1100 units, the present lines copy the first 1023 and lose the last 77, which takes away all the switches and the closing quote. The new lines hand all 1100 units to CreateProcessW.

A std::wstring built from the command line is the simplest writable copy. It has exactly the needed length, its data() may be written to, and it ends with a terminator, which are the properties the vector was there to provide. CreateProcessW has its own upper limit, and a text beyond that fails in the existing branch, which stores GetLastError() and returns false. So I need no length check of my own, and the trace after the call can go on reading the same variable.

FindApplicationPath is different, because its buffer is part of what callers are promised: a process-wide buffer of 512 wide characters that each call rewrites. I cannot let it grow without breaking that promise, since a reallocation could move the pointer that a caller has kept. What I can change is the answer for a path that does not fit. Today a path of 600 units comes back as its first 511 units, which looks valid but names a different file. With the new condition the function returns null and the buffer stays empty. The bound is size() >= kPathUnits, so 511 units plus the terminator still fit and 512 do not.

Because the uninstall value is read into 1024 bytes, or 512 units, and begins with a quote, a path from the real registry should not reach that bound now. The check therefore changes no result on an installed machine. It does mean that a larger read size later would give a clear null instead of a wrong path.

For tests, the existing checks on FindApplicationPath() stay valid: null without an entry, and the same pointer on a second call. StartScan belongs to a class in the unnamed namespace, so a long command line can only be tested through the launch functions, and the registry read size limits what they can produce. The useful checks are that a launch still delivers its switches up to the last one, and that OwnAccountName gives domain, backslash and name for the account running the test. The grown lookup needs an account with a very long name, which probably has to be tried by hand on a prepared machine.

@@ -4,13 +4,14 @@
  * no inherited handle. Each entry point builds one on the stack for its call and hands it, with
  * the scheduler's registry settings, to the shared LaunchScheduledScan decisions. OwnAccountName
  * names this process's account for the events, and FindApplicationPath copies the application's
- * path into a fixed buffer.
+ * path into a fixed buffer. No text is passed on cut: the command line and the account are held
+ * at their full length, and a path too long for the fixed buffer counts as none.
  */
 #include "scheduler/schedule/win32/scan_launcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "common/application/contract.h"
 #include "common/application/win32/presence_event.h"
@@ -26,13 +27,17 @@
 namespace schedule {
 namespace {
 
+// The buffer FindApplicationPath returns, its terminator included.
 constexpr std::size_t kPathUnits = 512;
-constexpr std::size_t kCommandLineUnits = 1024;
+// What an account lookup offers at first for the name and for the domain, terminators included;
+// enough for nearly every account, so that one call does.
+constexpr std::size_t kFirstAccountUnits = 256;
 // The scanner gets the system's error mode, not the one the agent keeps for
 // its own faults.
 constexpr DWORD kScanCreationFlags = CREATE_DEFAULT_ERROR_MODE;
 
-// Shared by every FindApplicationPath call, so a pointer it returned shows the newest lookup.
+// Shared by every FindApplicationPath call, so a pointer it returned shows the newest lookup:
+// a whole path, or an empty string when that lookup returned null.
 wchar_t g_application_path[kPathUnits];
 
 class Win32ScanProcess : public ScanProcessPlatform {
@@ -53,12 +58,10 @@
  protected:
   static bool Create(const std::u16string& command_line, bool inherit_handles, DWORD flags, STARTUPINFOW& startup,
                      std::uint32_t& error) {
-    // CreateProcess may write into the command line. The path comes from a
-    // 1024-byte value, so the command line always fits.
-    std::vector<wchar_t> writable(kCommandLineUnits, L'\0');
-    // At most 1023 units are copied, so the zero-filled last unit always ends the string.
-    const std::size_t units = std::min(command_line.size(), kCommandLineUnits - 1);
-    std::copy_n(command_line.begin(), units, writable.begin());
+    // CreateProcess may write into the command line, so it gets a copy, as long as the text is: the
+    // switches stand at the end, and a cut copy would start another scan than the one asked for.
+    // A text beyond CreateProcess's own limit fails there, with its error.
+    std::wstring writable(command_line.begin(), command_line.end());
 
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, inherit_handles ? TRUE : FALSE, flags, nullptr,
@@ -95,6 +98,37 @@
   std::u16string Account() override { return OwnAccountName(); }
 };
 
+// Lengthens `text` to the `units` a lookup asked for; false when it has that many already.
+bool GrowTo(std::wstring& text, DWORD units) {
+  if (units <= text.size()) return false;
+  text.resize(units);
+  return true;
+}
+
+// The account of `sid` as "DOMAIN\name", whole whatever its length, or the bare name when its
+// domain is empty; nullopt when the system cannot name it.
+std::optional<std::u16string> AccountOfSid(PSID sid) {
+  std::wstring name(kFirstAccountUnits, L'\0');
+  std::wstring domain(kFirstAccountUnits, L'\0');
+  for (;;) {
+    DWORD name_units = static_cast<DWORD>(name.size());
+    DWORD domain_units = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &name_units, domain.data(), &domain_units, &use)) break;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // The failed call left the sizes it needs, terminators included. Both texts are grown before
+    // the test; when neither needed it, another call would only fail again.
+    const bool name_grew = GrowTo(name, name_units);
+    const bool domain_grew = GrowTo(domain, domain_units);
+    if (!name_grew && !domain_grew) return std::nullopt;
+  }
+  // The buffers are mostly longer than the texts in them, which end at their terminators.
+  std::u16string account = win32::FromWide(domain.c_str());
+  // With an empty domain the result is the bare name, with no backslash.
+  if (!account.empty()) account += u'\\';
+  return account + win32::FromWide(name.c_str());
+}
+
 }  // namespace
 
 std::u16string OwnAccountName() {
@@ -107,29 +141,20 @@
   DWORD size = sizeof buffer;
   if (!::GetTokenInformation(token.get(), TokenUser, buffer, size, &size)) return u"?";
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
-  wchar_t name[256] = {};
-  wchar_t domain[256] = {};
-  DWORD name_units = 256;
-  DWORD domain_units = 256;
-  SID_NAME_USE use;
-  // A name or domain longer than its 256-unit buffer makes this call fail, which also gives "?".
-  if (!::LookupAccountSidW(nullptr, sid, name, &name_units, domain, &domain_units, &use)) return u"?";
-  std::u16string account = win32::FromWide(domain);
-  // With an empty domain the result is the bare name, with no backslash.
-  if (!account.empty()) account += u'\\';
-  return account + win32::FromWide(name);
+  return AccountOfSid(sid).value_or(u"?");
 }
 
 const wchar_t* FindApplicationPath() {
-  // The buffer is emptied first, so after a failed lookup it holds an empty string as well as the
-  // null being returned.
+  // The buffer is emptied first, so after a failed lookup, or one whose path does not fit, it holds
+  // an empty string as well as the null being returned.
   g_application_path[0] = L'\0';
   const std::optional<std::u16string> path = FindApplicationPath(application::SchedulerSettings());
   if (!path) return nullptr;
-  // A path longer than 511 units is cut so that the terminator still fits.
-  const std::size_t units = std::min(path->size(), kPathUnits - 1);
-  std::copy_n(path->begin(), units, g_application_path);
-  g_application_path[units] = L'\0';
+  // A path longer than 511 units leaves no room for the terminator. Cut, it would name another
+  // file, so it counts as none.
+  if (path->size() >= kPathUnits) return nullptr;
+  std::copy(path->begin(), path->end(), g_application_path);
+  g_application_path[path->size()] = L'\0';
   return g_application_path;
 }
 
